A site that should show and hide, lay out, or create and close webviews must be granted a separate `core:webview` permission for each command, and it is easy to forget one of them. Offer three opt-in permissions that each cover one of these jobs: `allow-webview-visibility`, `allow-webview-layout` and `allow-webview-lifecycle`. The default set must stay as it is, so that no site gains access without asking.

The webview manifest passes `make_manifest` a command list and a default set, and nothing else. According to the declaration of `make_manifest`, each command becomes a plain pair, so `webview_show` gives `allow-webview-show` and `deny-webview-show`. The default set holds four entries: listing webviews, reading position, reading size, and toggling the devtools. A grant that should let a page toggle a webview's visibility therefore has to name both `allow-webview-show` and `allow-webview-hide`. If one is missing, the page can hide a webview and then not bring it back. Layout and lifecycle have the same problem with more commands.

`make_manifest` already has a third parameter, `extra`, for permissions that are not plain pairs. A `PermissionDef` carries a whole list of allowed commands, so one definition can cover a job. I considered filling `sets` on the returned manifest instead, because a `PermissionSet` also groups names. That would mean changing the manifest after it is built, while `extra` keeps everything in a single call. Extending the default set is out of the question, since that would widen what existing grants allow.

Three definitions written out field by field would be repetitive, so I want a small file-local helper, `allow_group`. It sets the identifier, the description and `commands.allow`, and leaves `commands.deny`, `scope` and `platforms` empty. The groups therefore carry no scope and no platform limit. I give them no `deny-` twins: the need here is to grant related commands together, and the plain deny permissions still exist for refusing single commands. The group identifiers must not clash with a generated name. `allow-webview-visibility` would clash only if there were a command called `webview_visibility`, and the other two follow the same rule.

Take a lookup of `allow-webview-visibility` in the manifest's `permissions` map. At present it finds nothing, because no command produces that name. Afterwards it should find a definition whose `commands.allow` is `webview_hide` and `webview_show`, and whose `commands.deny` is empty. A lookup of `allow-webview-show` gives the same plain permission before and after. The command strings inside the groups use underscores, since they are command names and not permission names. `make_manifest` probably stores each extra definition under its `identifier`, which still has to be checked in its implementation.

A test should build the manifest table, take `core:webview`, and compare the allowed commands of each of the three groups with the expected lists. It should also check that the default set still has exactly its four members, and that every command named in a group has its own plain allow permission, because a misspelt command would otherwise go unnoticed. A further test could pass a `SiteGrant` with only the visibility group to `add_site_grant` and check that both showing and hiding are admitted while closing is refused. Any existing test that counts the permissions of this manifest would need three more, so I have to look for one.

@@ -4,6 +4,21 @@
 namespace kovel::manifests {
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// One permission that allows several related commands; goes into the `extra` list of make_manifest.
+// `commands` holds command names ("webview_show"), not permission names ("allow-webview-show").
+trellis::PermissionDef allow_group(const std::string& identifier, const std::string& description,
+                                   const Names& commands) {
+    trellis::PermissionDef group;
+    group.identifier = identifier;
+    group.description = description;
+    group.commands.allow = commands;
+    return group;
+}
+
+}  // namespace
 
 // The default set allows eight of the sixteen commands: version, name, trellis_version,
 // identifier, bundle_type and supports_multiple_windows, plus registering and removing listeners.
@@ -80,7 +95,17 @@
          "set_webview_zoom", "webview_close", "webview_hide", "webview_position", "webview_show",
          "webview_size"},
         Names{"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-              "allow-internal-toggle-devtools"});
+              "allow-internal-toggle-devtools"},
+        // Opt-in groups, one per job, for grants that need the related commands together. None of
+        // them is in the default set.
+        {allow_group("allow-webview-visibility", "Allows showing and hiding webviews.",
+                     {"webview_hide", "webview_show"}),
+         allow_group("allow-webview-layout",
+                     "Allows moving and resizing webviews and setting their automatic resizing.",
+                     {"set_webview_auto_resize", "set_webview_position", "set_webview_size"}),
+         allow_group("allow-webview-lifecycle",
+                     "Allows creating webviews and webview windows, and closing webviews.",
+                     {"create_webview", "create_webview_window", "webview_close"})});
 }
 
 }  // namespace kovel::manifests
